When a conversion finds no samples, the tests check the message shown to the user but not the failure list the converter keeps, and they look for leftover hour files of the first channel only. Make them also cover the kept failure, the leftovers of both channels, and a successful conversion after a failed one, so that a lost or stale error is noticed.

The check for a file with nothing to convert forwards each failure text to `Seams().Dialogs->Message` and expects a message containing "Error during conversion: No samples in the file". It then looks for an hour file at channel index 0, under its plain name and with `IncompleteSuffix`. The conversion runs with 2 channels, so index 1 is never examined. `Failures()` is not read either, although the converter promises to keep there the failures of the last conversion, in the order reported.

This leaves two ways for error handling to go wrong unnoticed. For `none.aq2`, suppose the converter left an empty `none-ch2.D01` behind: the present expectations still hold, because they only ask about `none-ch1.D01`. With both channel indexes checked, the same leftover fails the test, and the output names the file. Likewise, if the message reached the dialog but `Failures()` stayed empty, nothing here fails today. Comparing `Failures()` with the texts that the callback received turns that into a mismatch between a list of one entry and an empty list.

I keep the dialog call inside `OnFailure` and collect the text next to it, because the expectation on the shown message is worth keeping. Comparing the two lists is better than repeating the full sentence: the wording is already pinned by the dialog expectation, and what I want to add is that the callback and the kept list agree. I also require exactly one reported text, since a missing sample area is one failure and the user should read about it once.

The other gap is reuse. `Failures()` belongs to the last conversion and is documented as empty after one that finished, so a caller that keeps one converter for several files relies on the list being reset. A separate case suits this better than extending the loop, because it needs a good file as well. It converts a file that is only a header, which must fail with one text containing "No samples in the file", and then a file with 20 values in 2 channels, which is 10 whole frames. After the second call the kept list must be empty while the callback's own list still holds one entry, which shows that the success reported nothing new. If the old text stayed in the list, the comparison with an empty `QStringList` would fail.

That new case sets `OnFailure` explicitly, so it does not depend on how a failure is handled when no callback is set. The second conversion is an `ASSERT_TRUE` that prints the kept failures, so that an unexpected error there explains itself instead of only saying that `false` came back. It also checks that the good file's second channel has its hour file, so the success is more than a return value. Only expectations change, and the converter itself stays as it is.

@@ -164,10 +164,21 @@
     const QString path = WriteFile("none.aq2", c.Bytes);
     Dialogs.ExpectMessage("Error during conversion: No samples in the file");
     THourFileConverter converter;
-    converter.OnFailure = [](const QString& text) { Seams().Dialogs->Message(text); };
+    QStringList reported;
+    converter.OnFailure = [&reported](const QString& text) {
+      reported << text;
+      Seams().Dialogs->Message(text);
+    };
     EXPECT_FALSE(converter.Convert(path, 2, Comments, 1.0));
-    EXPECT_FALSE(QFile::exists(HourFileName(path, 0, 1)));
-    EXPECT_FALSE(QFile::exists(HourFileName(path, 0, 1) + THourFileConverter::IncompleteSuffix));
+    // Told once, and kept as it was told.
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(converter.Failures(), reported);
+    for (int channel = 0; channel < 2; ++channel) {
+      const QString hourFile = HourFileName(path, channel, 1);
+      EXPECT_FALSE(QFile::exists(hourFile)) << hourFile.toStdString();
+      EXPECT_FALSE(QFile::exists(hourFile + THourFileConverter::IncompleteSuffix))
+          << hourFile.toStdString();
+    }
   }
 }
 
@@ -182,6 +193,26 @@
   EXPECT_EQ(Log[0], "Warning: the first line is not a run description: \"holiday photos & more\"");
   EXPECT_TRUE(IsRunDescriptionLine(Comments[0]));
   EXPECT_TRUE(IsRunDescriptionLine(FormatHeaderLine(QDateTime(), 0.5, 100)));
+}
+
+// A failure belongs to the conversion it ended: the same converter then
+// finishes a good file, and no failure is left over.
+TEST_F(OddInputTest, AFailureIsForgottenByTheNextConversion) {
+  const QString bad = WriteFile("bad.aq2", ThreeLineHeader(Comments));
+  const QString good =
+      WriteFile("good.aq2", ThreeLineHeader(Comments) + LittleEndianBytes(Volts(20)));
+  THourFileConverter converter;
+  QStringList reported;
+  converter.OnFailure = [&reported](const QString& text) { reported << text; };
+  EXPECT_FALSE(converter.Convert(bad, 2, Comments, 1.0));
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported[0].contains("No samples in the file")) << reported[0].toStdString();
+  EXPECT_EQ(converter.Failures(), reported);
+  ASSERT_TRUE(converter.Convert(good, 2, Comments, 1.0))
+      << converter.Failures().join('\n').toStdString();
+  EXPECT_EQ(converter.Failures(), QStringList());
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_TRUE(QFile::exists(HourFileName(good, 1, 1)));
 }
 
 // Lines a script wrote into a file are carried over whole, however long.
